The super management window gives no sign that ticking a check box has not taken effect yet. A user who changes several switches cannot see which of them differ from the ones in force, and closing the window silently drops the choices. The window should name the switches whose boxes differ from the current state, keep that information up to date while boxes are ticked, and say so when nothing is waiting to be saved. The user should also be able to take all unsaved changes back at once without closing the window. The fixed-size window must have room for the longest list.

The window fills eight check boxes from the shared AppState in its constructor, and by the file's own description ticking them changes nothing until save() runs. That is a sound design for a dialog with a save button, but the window itself never tells the user about it. A ticked box looks the same whether the switch is in force or only chosen a moment ago.

The cause lies in how the boxes are made. The local lambda box receives a QString value, uses it once in setChecked(isOn(value)), and keeps no link between the check box and the field it came from. After that call, nothing in the constructor can tell whether a box still agrees with the state, so nothing can be shown about the difference.

I therefore pass the lambda a pointer to the AppState member instead of the member's value. It reads the text through m_state.*field for the initial tick, as before, and it also records the check box, the field and the caption in a small SwitchBox. The list of these records is all that the comparison needs, and because every box goes through the same lambda, no box can be left out of it.

The obvious alternative is to remember each box's initial tick and compare against that copy. I prefer to compare with the state itself, because the state is what the rest of the program acts on. A copy would be a second truth that goes stale as soon as the state moves while the window is open, for instance during a save. Another alternative is a question when the window closes, but that needs an override declared in the class, and it speaks up only after the user has already decided to leave.

The comparison is made on the meaning of the switch and not on its text. A switch is on exactly when its text is "是", so isOn(state.*entry.field) is compared with entry.box->isChecked(). An empty text in the state gives an unticked box, and that box is not reported as changed. Comparing texts would report a difference there that the user never made.

As a first example, take protectModify at "否" and a user who ticks 修改收支. With the present lines only the tick changes. With the new lines, the label under the time lock box reads "尚未保存的更改：修改收支" and the button 撤销更改 becomes enabled. If the user unticks the box by hand, the label returns to "没有未保存的更改" and the button is disabled again, because the comparison asks about the current difference and not about whether a box was touched.

As a second example, logEnabled is "是" and lockEntryTime is "否", and the user flips both boxes. The label then reads "尚未保存的更改：开启操作日志、锁定添加收支的时间". The names follow the order in which the boxes are created, whatever order the user clicks in. The label names the switch and not its direction, since a caption such as 开启操作日志 followed by a word for "off" would be confusing, and the box itself already shows the direction.

Taking the changes back sets each box to what the state says at the moment of the click. It writes nothing to the state. Each setChecked that really flips a box emits toggled, so the label shrinks along the way and ends at the text for no changes, without a separate refresh. The button also disables itself this way while its click is being handled, which Qt allows. The focus then moves on to the next widget in the tab order, and this is the save button, because I create the new button just before it.

The fixed size needs care. The window is sized once from sizeHint(), and the label starts with its short text, so a later list that wraps onto more lines would be cut off. I put the text with all eight captions into the label first, ask heightForWidth for the height at the narrowest possible content width, and set that as the minimum height. That width is 420 less a margin of 16 on either side, which is 388. A wider window needs no more lines than that, so the reserved height is enough there too.

That calculation depends on the same two numbers as the layout margins and the minimum window width, so I name them kWindowMargin and kMinimumWidth and use them in all three places. Otherwise someone could enlarge the margins and quietly make the reservation too small. The window becomes taller by the label's reserved height and one layout spacing, while its width still comes from the contents with the same lower limit. The label's text is aligned to the top so that it stays in place when a second line appears.

I store the caption in SwitchBox rather than reading it back from the check box. Some desktop environments insert shortcut markers into button texts, and those would then turn up in the label. The vector of records is captured by value in the lambdas, which is cheap and keeps them valid after the constructor returns. The check boxes they point to live as long as the window, and the window is the context object of the connections.

The save path keeps working on the check box members, which are assigned as before, so it needs no change. It probably clears the log box when the log cannot be opened. In that case toggled refreshes the label against the state of that moment, which is also the right answer, but this is worth checking once by hand.

A test should open the window over a state with mixed switches and find the new label and button by object name, as can be done for logButton and saveButton. It should check the text for no changes and the disabled button first, then tick one box and expect its caption, then flip it back. Another case flips several boxes, clicks the new button, and expects every box to match the state, with the state's fields untouched. A last case flips all eight boxes and checks that the label's height is at least heightForWidth of its width, once the window is laid out.

@@ -1,7 +1,9 @@
 /*
  * Shows the ledger's protection switches, the log switch and the entry time lock as check boxes,
- * and stores them when the user saves. The boxes are filled from the shared AppState once, on
- * construction, and ticking them changes nothing until save() runs. Saving copies each choice into
+ * and stores them when the user saves. The boxes are filled from the shared AppState on
+ * construction, and again when the user takes the changes back; ticking them changes nothing until
+ * save() runs. A line below the boxes names the switches that differ from the state, so the user
+ * sees what closing the window would discard. Saving copies each choice into
  * the state and writes it as a setting, switches the log on or off on the way, and then saves the
  * settings to the ledger. Closing the window without saving leaves the state as it was. The log
  * browser opens from here as a modal window over the same state.
@@ -19,8 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,32 @@
     return box->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+constexpr int kMinimumWidth = 420;
+constexpr int kWindowMargin = 16;
+
+// A check box with its caption and the state field it stands for.
+struct SwitchBox {
+    QCheckBox* box;
+    QString caption;
+    QString AppState::*field;
+};
+
+// The captions of the boxes that show something else than the state holds, in the order given.
+QStringList pendingCaptions(const AppState& state, const QVector<SwitchBox>& switches) {
+    QStringList captions;
+    for (const SwitchBox& entry : switches) {
+        if (entry.box->isChecked() != isOn(state.*entry.field))
+            captions.append(entry.caption);
+    }
+    return captions;
+}
+
+QString pendingText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral("没有未保存的更改");
+    return QStringLiteral("尚未保存的更改：") + captions.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 AdminWindow::AdminWindow(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -39,22 +71,25 @@
     auto* group = new QGroupBox(QStringLiteral("高级权限（操作时需要输入账本登录密码）"), this);
     // The parent passed in decides where a box belongs: the group for the protected actions, the
     // window itself for the log and the time lock.
-    auto box = [this](QWidget* parent, const QString& name, const QString& caption, const QString& value) {
+    QVector<SwitchBox> switches;
+    auto box = [this, &switches](QWidget* parent, const QString& name, const QString& caption,
+                                 QString AppState::*field) {
         auto* check = new QCheckBox(caption, parent);
         check->setObjectName(name);
-        check->setChecked(isOn(value));
+        check->setChecked(isOn(m_state.*field));
+        switches.append(SwitchBox{check, caption, field});
         return check;
     };
-    m_modifyBox = box(group, QStringLiteral("modifyBox"), QStringLiteral("修改收支"), m_state.protectModify);
-    m_deleteBox = box(group, QStringLiteral("deleteBox"), QStringLiteral("删除收支"), m_state.protectDelete);
+    m_modifyBox = box(group, QStringLiteral("modifyBox"), QStringLiteral("修改收支"), &AppState::protectModify);
+    m_deleteBox = box(group, QStringLiteral("deleteBox"), QStringLiteral("删除收支"), &AppState::protectDelete);
     m_comparisonChartBox =
-        box(group, QStringLiteral("comparisonChartBox"), QStringLiteral("收支图表"), m_state.protectComparisonChart);
-    m_itemChartBox = box(group, QStringLiteral("itemChartBox"), QStringLiteral("项目图表"), m_state.protectItemChart);
-    m_exportBox = box(group, QStringLiteral("exportBox"), QStringLiteral("导出表格"), m_state.protectExport);
-    m_printBox = box(group, QStringLiteral("printBox"), QStringLiteral("打印本页"), m_state.protectPrint);
-    m_logBox = box(this, QStringLiteral("logBox"), QStringLiteral("开启操作日志"), m_state.logEnabled);
+        box(group, QStringLiteral("comparisonChartBox"), QStringLiteral("收支图表"), &AppState::protectComparisonChart);
+    m_itemChartBox = box(group, QStringLiteral("itemChartBox"), QStringLiteral("项目图表"), &AppState::protectItemChart);
+    m_exportBox = box(group, QStringLiteral("exportBox"), QStringLiteral("导出表格"), &AppState::protectExport);
+    m_printBox = box(group, QStringLiteral("printBox"), QStringLiteral("打印本页"), &AppState::protectPrint);
+    m_logBox = box(this, QStringLiteral("logBox"), QStringLiteral("开启操作日志"), &AppState::logEnabled);
     m_lockTimeBox =
-        box(this, QStringLiteral("lockTimeBox"), QStringLiteral("锁定添加收支的时间"), m_state.lockEntryTime);
+        box(this, QStringLiteral("lockTimeBox"), QStringLiteral("锁定添加收支的时间"), &AppState::lockEntryTime);
 
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(24);
@@ -66,6 +101,33 @@
 
     auto* logButton = new QPushButton(QStringLiteral("管理操作日志"), this);
     logButton->setObjectName(QStringLiteral("logButton"));
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* resetButton = new QPushButton(QStringLiteral("撤销更改"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    auto showPending = [this, switches, pendingLabel, resetButton] {
+        const QStringList captions = pendingCaptions(m_state, switches);
+        pendingLabel->setText(pendingText(captions));
+        resetButton->setEnabled(!captions.isEmpty());
+    };
+    QStringList allCaptions;
+    for (const SwitchBox& entry : std::as_const(switches)) {
+        connect(entry.box, &QCheckBox::toggled, this, showPending);
+        allCaptions.append(entry.caption);
+    }
+    // Each box that flips back refreshes the line through its toggled signal.
+    connect(resetButton, &QPushButton::clicked, this, [this, switches] {
+        for (const SwitchBox& entry : switches)
+            entry.box->setChecked(isOn(m_state.*entry.field));
+    });
+    // The window cannot grow later, so the line gets the height of its longest text now, at the
+    // narrowest width it can have.
+    pendingLabel->ensurePolished();
+    pendingLabel->setText(pendingText(allCaptions));
+    pendingLabel->setMinimumHeight(pendingLabel->heightForWidth(kMinimumWidth - 2 * kWindowMargin));
+    showPending();
     auto* saveButton = new QPushButton(QStringLiteral("保存设置"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     // Enter saves, unless another button has the focus.
@@ -79,17 +141,19 @@
     logRow->addWidget(logButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(resetButton);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->setSpacing(10);
     layout->addWidget(group);
     layout->addLayout(logRow);
     layout->addWidget(m_lockTimeBox);
+    layout->addWidget(pendingLabel);
     layout->addLayout(buttons);
     // Must follow the filling of the layouts, because the size hint comes from them. The width is
-    // at least 420, the height whatever the contents need.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // at least kMinimumWidth, the height whatever the contents need.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
 }
 
 // Blocks until the log window is closed, so the local object outlives its use.
